Several cases for refused or partly filled match commands would still pass if the command did the wrong thing. A refused restart is judged by a value that the restart would not change anyway. A game timer command sends a pause that no check looks at. A refused server start is not checked for its effect on the server settings. Please sharpen the cases for starting and restarting matches, changing settings, starting a server, setting the match status and setting the game timer, so that they show what was applied and what stayed.

The weakness is easiest to see in the test for matches without one record per faction. It sends a start_game without children and a restart_game with one child, and after each it expects max_soldiers to be 123. For start_game that says something, because that command begins from the defaults. For restart_game it says nothing, because a restart begins from the running settings and this command does not set max_soldiers.

Take `<command class='restart_game'><faction /></command>` and suppose that the game logs the mismatch error but applies the settings all the same. max_soldiers is 123 before and after, the error text is there, and the present test passes. If the command also carries vehicles='0' and an ai_accuracy of 0.2, a wrongly applied restart leaves vehicles false and one faction record where there were two. Checks on vehicles and on the record count then fail.

The vehicles check only means something if the value is true beforehand. It probably is by default, but I prefer to set it in the test through `game.getMatchSettings()`, so that the case does not rest on a default. I also want a start_game with three children. The existing cases only have too few records, and a comparison that caught only a shortage would pass them. The error speaks of a count mismatch, so three records against two loaded factions should be refused with a count of 3.

The test for change_game_settings has a similar gap in its second command. That command holds two faction children and no match attributes, and afterwards only the two accuracies are compared. If the command reset every match value it was not given, the test would not notice. The first command set max_soldiers to 100, player_ai_reduction to 0.5 and base_capture_system to 1, so expecting those three again is enough. The second child already keeps the running 0.5, which makes it very likely that the match values are also taken from the running settings.

The invalid port test compares the whole output and checks that the game is not online. It does not look at the server settings, so a command that stored its settings and then gave up would pass. I can put a marker into max_peers_per_address beforehand, using the server settings access that the test support offers. The value 5 works, because a command without that attribute would bring 8. After each refused port the 5 must still be there.

The ports tried are 70000 and -1, while the comment in that loop names the range 0 to 65535. The value 70000 is far from the upper limit, so a limit that is slightly too high would go unseen. 65536 is the first port above the range and belongs in the list. I leave 65535 out: it is a valid port, so the test would have to open that exact port, and it would fail on a machine where something else holds it.

The opposite refusal is a start_server sent while a server is already active. The existing check looks at the last console line, which says that the command was cancelled. That line alone does not show that the running server kept its settings. I want a case of its own here, with a server started with 3 slots per address and client faction 1. It then gets two more start commands: a bare one, which would bring the defaults, and one that asks for 5 slots and faction 0.

After both commands the server must still be online with 3 slots and the faction list holding only 1. Two commands are better than one, because the bare form catches defaults being written and the other form catches the command's own values being written. The server asks for port 0 and does not register in the server list, just as the neighbouring server test does. The existing cancellation check in the password test can stay, since it costs one line and does no harm.

The set_match_status test runs four commands and compares the collected results once at the end. The totals are exact, but a failure does not say which command caused it. Two combinations are also missing: a loss alone, without a win beside it, for a faction that exists, and a win for faction 2, which does not exist. At present only a loss is sent for that faction. If the check for a missing faction stood in the loss branch alone, the test would still pass.

A table with the expected losses and wins per command solves both problems. The recorder's two vectors are cleared before each command, and the attributes go into the failure message. Every combination from the present test stays in the table with the same expected result, so nothing is lost. I considered appending two more commands to the present list instead. That would cover the new combinations, but a failure would be even harder to trace to its command.

The timer test has the plainest gap. It sends pause='1' and then checks that the time is still 50 and the winner still 1. If the command ignored pause altogether, both checks would pass, because the timer was set to exactly those values just before. The test support gives access to `winTimerRunning`, and the interaction's timer operation is described as running unless paused. After pause='1' that flag should therefore be false.

The second command in that test gives both time and faction_id, so nothing shows that each of them can be missing on its own. I would reset the timer to 50 seconds, winner 1 and running before every case, then send one combination. For time='20' alone the expected values are 20, winner 1 and still running. For faction_id='0' alone they are 50, winner 0 and still running. Resetting per case also keeps one case from supplying the starting values of the next.

Resuming needs a different start, so it stands after the table. The timer is set as paused, the flag is checked to be false, and then pause='0' must make it true while 50 and 1 stay. I do not add a case for a paused timer and a command without pause. The present checks do not settle whether such a command keeps the pause, and a test should not invent that rule. In the table this question does not arise, because the timer is running at the start of each case.

All of this stays in the tests, and the commands themselves do not change. The comment at the top of the file should also say that tests of a refused match or server start put telling values in place first. Otherwise the marker 5 and the explicit vehicles setting look like leftovers. The one assumption I would confirm by running the tests is that the game's timer function derives `winTimerRunning` directly from its pause argument, which its name strongly suggests.

@@ -5,7 +5,9 @@
  * change, the recorded results, the captured log or the files on disk. The fixture gives the game
  * running settings that differ from the defaults, so a value shows whether a command began from
  * the defaults or from the running match. Tests that write files or get a server running work with
- * a temporary folder.
+ * a temporary folder. Tests of a refused match or server start first see to it that the game holds
+ * values which the command or the defaults would change, so a value that stays shows that nothing
+ * was applied.
  */
 #include "metagame/MetaGameCommandHandler.h"
 
@@ -84,13 +86,23 @@
         std::string records;
     };
     // start_game begins with no faction records, so a command without children has 0. restart_game
-    // begins with the two running ones, and it takes one child to make the count wrong.
-    const Case cases[] = {{"<command class='start_game' />", "0"},
-                          {"<command class='restart_game'><faction /></command>", "1"}};
+    // begins with the two running ones, and it takes one child to make the count wrong. A restart
+    // keeps max_soldiers at 123 even when it is applied, so the one here also sets vehicles and an
+    // accuracy.
+    const Case cases[] = {
+        {"<command class='start_game' />", "0"},
+        {"<command class='start_game'><faction /><faction /><faction /></command>", "3"},
+        {"<command class='restart_game' vehicles='0'><faction ai_accuracy='0.2' /></command>", "1"},
+    };
+    game.getMatchSettings().vehicles = true;
     for (const Case& c : cases) {
         capture.clear();
         run(c.command, false);
         EXPECT_EQ(settings().max_soldiers, 123) << c.command;
+        EXPECT_TRUE(settings().vehicles) << c.command;
+        ASSERT_EQ(settings().factions.size(), 2u) << c.command;
+        EXPECT_FLOAT_EQ(settings().factions[0].ai_accuracy, 0.94f) << c.command;
+        EXPECT_FLOAT_EQ(settings().factions[1].ai_accuracy, 0.5f) << c.command;
         EXPECT_TRUE(capture.contains("ERROR, match settings faction count mismatch, 2 loaded in game, match has " +
                                      c.records))
             << c.command;
@@ -128,6 +140,10 @@
     // with the running 0.5 rather than the default 0.94, so it starts from its faction's running
     // record.
     run("<command class='change_game_settings'><faction ai_accuracy='0.2' /><faction /></command>");
+    // It gives no match values of its own, so those of the first command stay.
+    EXPECT_EQ(settings().max_soldiers, 100);
+    EXPECT_FLOAT_EQ(settings().player_ai_reduction, 0.5f);
+    EXPECT_EQ(settings().base_capture_system, 1);
     EXPECT_FLOAT_EQ(settings().factions[0].ai_accuracy, 0.2f);
     EXPECT_FLOAT_EQ(settings().factions[1].ai_accuracy, 0.5f);
 }
@@ -161,12 +177,17 @@
 }
 
 TEST_F(MatchCommands, StartServerWithAnInvalidPortStartsNothing) {
-    for (const char* port : {"70000", "-1"}) {
+    // A command without the attribute would bring 8, so the 5 shows that its settings were not
+    // taken.
+    GameTestAccess::serverSettings(game).max_peers_per_address = 5;
+    // 65536 is the first port above the range.
+    for (const char* port : {"70000", "65536", "-1"}) {
         // The whole output is compared: for a port outside 0 to 65535 nothing follows the first
         // two lines, neither an error nor a start message.
         EXPECT_EQ(run(std::string("<command class='start_server' server_port='") + port + "' />"),
                   (Lines{"command class start_server", "command = start_server"}));
         EXPECT_FALSE(game.isOnline());
+        EXPECT_EQ(game.getServerSettings().max_peers_per_address, 5) << port;
     }
 }
 
@@ -192,6 +213,29 @@
     shutdownNetworking();
 }
 
+TEST_F(MatchCommands, StartServerLeavesARunningServerAsItIs) {
+    TestSupport::TempFolder folder(true);
+    initNetworking();
+    run("<command class='start_server' server_port='0' register_in_serverlist='0' max_peers_per_address='3' "
+        "client_faction_index='1' />");
+    ASSERT_TRUE(game.isOnline());
+    const ServerSettings& server = game.getServerSettings();
+    // The first command would bring the defaults, the second values of its own.
+    const std::string commands[] = {
+        "<command class='start_server' />",
+        "<command class='start_server' server_port='0' register_in_serverlist='0' max_peers_per_address='5' "
+        "client_faction_index='0' />",
+    };
+    for (const std::string& command : commands) {
+        EXPECT_EQ(run(command).back(), "  cancelled, server already active") << command;
+        EXPECT_TRUE(game.isOnline()) << command;
+        EXPECT_EQ(server.max_peers_per_address, 3) << command;
+        EXPECT_EQ(server.client_factions, std::vector<int32_t>{1}) << command;
+    }
+    game.stopOnline(false);
+    shutdownNetworking();
+}
+
 TEST_F(MatchCommands, StartServerTakesTheSlotsOfOneAddress) {
     TestSupport::TempFolder folder(true);
     initNetworking();
@@ -212,27 +256,63 @@
 }
 
 TEST_F(MatchCommands, SetMatchStatusDeclaresTheMetagamesResult) {
-    // When both are set, only the loss counts: faction 1 is not recorded as a winner. Faction 2
-    // does not exist, and the last command sets neither, so those two record nothing. The 2 that
-    // ends each result is the type passed along, the same for a win and a loss.
-    run("<command class='set_match_status' faction_id='1' win='1' lose='1' />");
-    run("<command class='set_match_status' faction_id='0' win='1' />");
-    run("<command class='set_match_status' faction_id='2' lose='1' />");
-    run("<command class='set_match_status' faction_id='0' />");
-    EXPECT_EQ(results.lost, (Results{{1, 2}}));
-    EXPECT_EQ(results.won, (Results{{0, 2}}));
+    struct Case {
+        std::string attributes;
+        Results lost;
+        Results won;
+    };
+    // The 2 that ends each result is the type passed along, the same for a win and a loss.
+    const Case cases[] = {
+        // When both are set, only the loss counts: faction 1 is not recorded as a winner.
+        {"faction_id='1' win='1' lose='1'", {{1, 2}}, {}},
+        {"faction_id='0' lose='1'", {{0, 2}}, {}},
+        {"faction_id='0' win='1'", {}, {{0, 2}}},
+        // Faction 2 does not exist, so neither result is recorded.
+        {"faction_id='2' lose='1'", {}, {}},
+        {"faction_id='2' win='1'", {}, {}},
+        // Sets neither.
+        {"faction_id='0'", {}, {}},
+    };
+    for (const Case& c : cases) {
+        results.lost.clear();
+        results.won.clear();
+        run("<command class='set_match_status' " + c.attributes + " />");
+        EXPECT_EQ(results.lost, c.lost) << c.attributes;
+        EXPECT_EQ(results.won, c.won) << c.attributes;
+    }
 }
 
 TEST_F(MatchCommands, SetGameTimerStartsFromTheRunningTimer) {
-    game.setGameTimer(50.0f, 1, false);
-    // Only pause is given, so the time and the winner come from the running timer, 50 and 1,
-    // instead of being reset.
-    run("<command class='set_game_timer' pause='1' />");
+    struct Case {
+        std::string attributes;
+        float time;
+        int32_t winner;
+        bool running;
+    };
+    // What a command does not give comes from the running timer, 50 and 1, instead of being reset.
+    const Case cases[] = {
+        {"pause='1'", 50.0f, 1, false},
+        {"time='20'", 20.0f, 1, true},
+        {"faction_id='0'", 50.0f, 0, true},
+        {"time='20' faction_id='0'", 20.0f, 0, true},
+        {"time='20' faction_id='0' pause='1'", 20.0f, 0, false},
+    };
+    for (const Case& c : cases) {
+        game.setGameTimer(50.0f, 1, false);
+        ASSERT_TRUE(GameTestAccess::winTimerRunning(game));
+        run("<command class='set_game_timer' " + c.attributes + " />");
+        EXPECT_FLOAT_EQ(game.getGameWinTimer(), c.time) << c.attributes;
+        EXPECT_EQ(game.getWinnerFactionId(), c.winner) << c.attributes;
+        EXPECT_EQ(GameTestAccess::winTimerRunning(game), c.running) << c.attributes;
+    }
+
+    // A paused timer goes on from where it stood.
+    game.setGameTimer(50.0f, 1, true);
+    ASSERT_FALSE(GameTestAccess::winTimerRunning(game));
+    run("<command class='set_game_timer' pause='0' />");
+    EXPECT_TRUE(GameTestAccess::winTimerRunning(game));
     EXPECT_FLOAT_EQ(game.getGameWinTimer(), 50.0f);
     EXPECT_EQ(game.getWinnerFactionId(), 1);
-    run("<command class='set_game_timer' time='20' faction_id='0' />");
-    EXPECT_FLOAT_EQ(game.getGameWinTimer(), 20.0f);
-    EXPECT_EQ(game.getWinnerFactionId(), 0);
 }
 
 TEST_F(MatchCommands, SaveDataKeepsTheFirstChildInASafeFile) {
